The about box tests check where the lines sit only for English; for Japanese they check the text of one line on the box, so a misplaced or stale Japanese line would probably show up only in a picture comparison. The tests that close the box with a click also call `hide()` right afterwards, so nothing shows that the click alone takes the whole box away and lets the next click through to the panel. Please cover the layout in both languages, including switching language while the box is shown, and the state a closing click leaves behind. The existing checks must stay.

The tests for `CAbout` have two blind spots, and both come from how they are arranged. The detailed layout check follows a single `about->show(0)`, so it runs in English. The click loop in the closing test ends every pass with `about->hide()`, which clears the box whether or not the click has already done so. The code under test is probably right in both respects, but these tests would not notice if it stopped being so.

I start with the layout. After `show(0)` the present test walks all `kNumAboutLines` entries. It expects no label where the text is empty, and otherwise a label with the right text, left edge 20, height 20 and white font. The expected top starts at 70 and grows by 20 per non-empty line, so the six labels have tops 70, 90, 110, 130, 150 and 170, and the running value ends at 190. None of this depends on the language except the strings, which come from `aboutLines(0)`.

The Japanese case gets much less. In the test that shows the box again, `about->show(1)` is followed by a count of the frame's views and a comparison of `getTextView(4)` with `aboutLines(1)[4]`. Suppose the Japanese label for line 6 came out at top 190 instead of 170. The count would still be `shown` and line 4 would still hold the right text, so both of those checks would pass. With the full walk applied to language 1, the same fault fails on the top of line 6.

The obvious way to get that coverage is to copy the loop into a second test with a 1 in place of the 0. I prefer to move it into the fixture as `expectShown(language)`, because two tests need it, and two copies of the 70 and 20 arithmetic would drift apart. The helper also takes over the checks on the image rectangle, transparency and mouse enabling that stand beside the loop today, and it adds the view count, which is the hidden count plus 7 for the image and six lines.

One check does not move into the helper. The present loop expects each English label's right edge to be below 700, which shows that the label was fitted to its text. How wide the Japanese lines come out depends on the fonts, and I have not established that the same bound holds for them on every platform. So I keep that bound in the English part of the layout test, where it stands now, and leave it out of the shared helper. The English check loses nothing, and the Japanese check claims only what does not depend on glyph widths.

The layout test then goes on to languages 1 and 7. The header says that any value other than 0 means Japanese, so 7 is a fair probe that `show()` passes its argument on without treating 1 specially. Each language starts from a hidden box, which separates the first layout in a language from a rebuild over existing labels.

The rebuild belongs in the test that shows the box again. There the box goes from English to Japanese, and I replace the comparison of line 4 with `expectShown(1)`, which includes that line. Then I switch back to English and run `expectShown(0)`. Going back matters because a rebuild that failed to replace some label would leave Japanese text in an English box, and a count of views alone cannot reveal that. The show after the two hides gets the same full check, since at present only the number of views is looked at there.

Now the closing click. Take `CPoint(700, 10)` with `kLButton`, which is marked as closing. The present loop finds `isShown()` false, one more close at the listener and no click at the target, and then calls `hide()`. `isShown()` only says whether the image view pointer is null. If the click path cleared that pointer but left the labels on the frame, or left the box opaque, those three checks would still pass and the `hide()` would cover the tracks.

So I look at the state before that `hide()`. A closing click must leave the frame with `viewsHidden` views and the box transparent and deaf to the mouse. A click that does not close must leave `viewsHidden + 7` views and the box opaque and taking events. For a point such as `CPoint(694, 10)` this means the box has to survive the click whole, which is more than a non-null image pointer. I do not call `expectShown(1)` inside this loop, because it runs under different zooms and the full rectangle check would mix a layout question into a test about clicks.

The `hide()` itself stays in the loop, because it brings a box that was not closed back to a known state before the next entry. What it cannot show is the user's view of things: close the box, click again, and expect the panel to answer. That deserves a test of its own with no call to `hide()` anywhere in it. The first click at `CPoint(700, 10)` closes the box and must not reach the target; the second, at the same point, must reach it exactly once. The listener must have counted one close over the pair, so the second click cannot be taken for another close.

I run that test at zoom 1 and 2 and in both languages, without making a new frame in between. Every turn after the first therefore also shows the box again after it was closed by a click alone, and an assertion right after `show()` confirms that it opened. The target's counter keeps growing across turns, so I compare with the value taken at the start of each turn instead of with zero.

In this new test a click should be a press and a release, as a user makes it. A small `click` helper sends both through the frame. The release matters a little here: it arrives when the box has already closed, and it must neither disturb the state nor count as a click on the panel. `Target` counts only presses, so the expected numbers stay simple.

For the hidden state I add `expectHidden()`, which checks `isShown()`, the view count, transparency and mouse enabling. The reference count is taken in `SetUp()` once the target and the box are on the frame, so the helper does not hard-code how many views the fixture adds. I call it `viewsHidden` rather than `alone`, because a test already has a local variable called `alone` and I do not want to shadow a member.

One consequence of using a helper is that its `ASSERT_TRUE` and `ASSERT_NE` leave only the helper and not the calling test. That is safe where I call it: the loop over right edges that follows skips null labels, and the other callers go on to show, hide or count. `SCOPED_TRACE` with the language, and with the zoom where it varies, tells which turn failed. The comment at the top of the file also needs updating, since it should mention the layout in both languages and the clicks that reach the panel after a close.

@@ -1,7 +1,8 @@
 // The about box on an off-screen frame with the bundle's about image: its
-// lines in both languages (rendered: every glyph present), the close corner
-// at 100 % and 200 %, clicks that go nowhere while it is shown, and showing
-// it again without a second set of views.
+// lines and their layout in both languages (rendered: every glyph present),
+// the close corner at 100 % and 200 %, clicks that go nowhere while it is
+// shown and reach the panel again once a click has closed it, and showing it
+// again without a second set of views.
 #include <gtest/gtest.h>
 
 #include "editor/CAbout.h"
@@ -49,13 +50,57 @@
         frame->addView(target);
         about = new CAbout(CRect(0, 0, 720, 500), &listener, frame);
         frame->addView(about);
+        viewsHidden = frame->getNbViews();
     }
     void TearDown() override { frame->close(); }
+
+    // A press and its release at one point.
+    void click(const CPoint& where, const CButtonState& buttons) {
+        frame->platformOnMouseDown(where, buttons);
+        frame->platformOnMouseUp(where, buttons);
+    }
+
+    // The hidden box: nothing of it on the frame, transparent and deaf to the mouse.
+    void expectHidden() const {
+        EXPECT_FALSE(about->isShown());
+        EXPECT_EQ(frame->getNbViews(), viewsHidden);
+        EXPECT_TRUE(about->getTransparency());
+        EXPECT_FALSE(about->getMouseEnabled());
+    }
+
+    // The shown box: the image over the whole panel and the lines of `language` in their places.
+    void expectShown(int32_t language) const {
+        ASSERT_TRUE(about->isShown());
+        EXPECT_EQ(frame->getNbViews(), viewsHidden + 7);  // the image and six lines
+        EXPECT_FALSE(about->getTransparency());
+        EXPECT_TRUE(about->getMouseEnabled());
+        EXPECT_EQ(about->getImageView()->getViewSize(), CRect(0, 0, 720, 500));
+        const auto lines = aboutLines(language);
+        // Labels start at 70 and step 20 for each non-empty line. Empty lines get no label and no
+        // step, so the six non-empty lines end at 70 + 6·20 = 190.
+        CCoord top = 70;
+        for (int32_t i = 0; i < kNumAboutLines; ++i) {
+            CTextLabel* label = about->getTextView(i);
+            if (lines[static_cast<size_t>(i)].empty()) {
+                EXPECT_EQ(label, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->getText(), lines[static_cast<size_t>(i)]);
+            EXPECT_EQ(label->getViewSize().left, 20);
+            EXPECT_EQ(label->getViewSize().top, top) << i;
+            EXPECT_EQ(label->getViewSize().getHeight(), 20);
+            EXPECT_EQ(label->getFontColor(), (CColor{255, 255, 255, 255}));
+            top += 20;
+        }
+        EXPECT_EQ(top, 190);
+    }
 
     Listener listener;
     CFrame* frame = nullptr;
     Target* target = nullptr;
     CAbout* about = nullptr;
+    int32_t viewsHidden = 0;  // the frame's views while the box is hidden
 };
 
 TEST(AboutLines, SixLinesInEachLanguageWithTheDisclaimersJoined) {
@@ -96,30 +141,23 @@
     EXPECT_EQ(target->clicks, 1);
 
     about->show(0);
-    ASSERT_TRUE(about->isShown());
-    EXPECT_FALSE(about->getTransparency());
-    EXPECT_TRUE(about->getMouseEnabled());
-    EXPECT_EQ(about->getImageView()->getViewSize(), CRect(0, 0, 720, 500));
-    const auto lines = aboutLines(0);
-    // Labels start at 70 and step 20 for each non-empty line. Empty lines get no label and no
-    // step, so the six non-empty lines end at 70 + 6·20 = 190.
-    CCoord top = 70;
+    expectShown(0);
     for (int32_t i = 0; i < kNumAboutLines; ++i) {
-        CTextLabel* label = about->getTextView(i);
-        if (lines[static_cast<size_t>(i)].empty()) {
-            EXPECT_EQ(label, nullptr) << i;
-            continue;
-        }
-        ASSERT_NE(label, nullptr) << i;
-        EXPECT_EQ(label->getText(), lines[static_cast<size_t>(i)]);
-        EXPECT_EQ(label->getViewSize().left, 20);
-        EXPECT_EQ(label->getViewSize().top, top) << i;
-        EXPECT_EQ(label->getViewSize().getHeight(), 20);
-        EXPECT_LT(label->getViewSize().right, 700) << i;  // fitted to its text
-        EXPECT_EQ(label->getFontColor(), (CColor{255, 255, 255, 255}));
-        top += 20;
-    }
-    EXPECT_EQ(top, 190);
+        if (const CTextLabel* label = about->getTextView(i)) {
+            EXPECT_LT(label->getViewSize().right, 700) << i;  // fitted to its text
+        }
+    }
+    about->hide();
+    expectHidden();
+
+    // The Japanese lines take the same places, for any language but 0.
+    for (int32_t language : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        about->show(language);
+        expectShown(language);
+        about->hide();
+        expectHidden();
+    }
 }
 
 TEST_F(CAboutTest, ClosesOnlyOnALeftClickInItsCornerAtAnyZoom) {
@@ -149,12 +187,37 @@
             EXPECT_EQ(listener.closed - before, c.closes ? 1 : 0);
             // Nothing reaches the panel below while the box is shown (or as it closes).
             EXPECT_EQ(target->clicks, 0);
+            // Before the hide below: the click alone took the whole box away, or left all of it.
+            EXPECT_EQ(frame->getNbViews(), c.closes ? viewsHidden : viewsHidden + 7);
+            EXPECT_EQ(about->getTransparency(), c.closes);
+            EXPECT_EQ(about->getMouseEnabled(), !c.closes);
             about->hide();
         }
     }
     // After the last hide it is transparent and deaf again, as it was before the first show.
     EXPECT_TRUE(about->getTransparency());
     EXPECT_FALSE(about->getMouseEnabled());
+}
+
+TEST_F(CAboutTest, OnceAClickHasClosedItTheNextClickReachesThePanel) {
+    // hide() is never called here: each turn shows the box again after a click alone closed it.
+    for (double zoom : {1.0, 2.0}) {
+        frame->setZoom(zoom);
+        for (int32_t language : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", language " << language);
+            about->show(language);
+            ASSERT_TRUE(about->isShown());
+            const int closedBefore = listener.closed;
+            const int clicksBefore = target->clicks;
+            click(CPoint(700, 10), kLButton);
+            expectHidden();
+            EXPECT_EQ(target->clicks, clicksBefore);
+            // The same click again is the panel's, and no second close.
+            click(CPoint(700, 10), kLButton);
+            EXPECT_EQ(target->clicks, clicksBefore + 1);
+            EXPECT_EQ(listener.closed, closedBefore + 1);
+        }
+    }
 }
 
 TEST_F(CAboutTest, ShowingItAgainBuildsOneSetOfViews) {
@@ -165,7 +228,10 @@
     // Showing it while it is already shown replaces the texts, now Japanese, without adding views.
     about->show(1);
     EXPECT_EQ(frame->getNbViews(), shown);
-    EXPECT_EQ(about->getTextView(4)->getText(), aboutLines(1)[4]);
+    expectShown(1);
+    // And back to English, with no Japanese line left over.
+    about->show(0);
+    expectShown(0);
     about->hide();
     EXPECT_EQ(frame->getNbViews(), alone);
     // A second hide removes nothing more.
@@ -173,6 +239,7 @@
     EXPECT_EQ(frame->getNbViews(), alone);
     // After closing, the box can be shown again.
     about->show(0);
+    expectShown(0);
     EXPECT_EQ(frame->getNbViews(), shown);
 }
 
